The material screen lays its metals out two to a row. The catalogue has seven metals, so starmetal stands alone in the left column with an empty space beside it, and the screen looks unfinished. Please centre a last row that the catalogue does not fill, on both the material and the type screen. Choices in full rows must stay exactly where they are, so starmetal is the one choice that moves today. A catalogue that grows until its rows reach down to the confirm button should fail the build instead of producing overlapping buttons.

Both choice screens compute positions inline. `buildType` puts item `i` at `85 + 155.0 * (i % 3)` across and `215 + 185.0 * (i / 3)` down, and `buildMaterial` uses `125 + 230.0 * (i % 2)` and `150 + 140.0 * (i / 2)`. Each formula counts columns from a fixed left edge and knows nothing about how many items the row holds. That works while every row is full, but a short last row always hangs to the left.

The type catalogue has nine rows and fills three rows of three, so the problem does not show there. The metal catalogue has seven, and the existing comment "Two columns, four rows" hides the fact that the fourth row holds one item. Starmetal has quality 7, so `i` is 6, and the present lines put it at 125 + 230 * 0 = 125 across and 150 + 140 * 3 = 570 down. The place at 355 on the same row stays empty.

The smallest fix would be a special case for the last metal in `buildMaterial`. I don't want that, because it would go wrong as soon as an eighth metal filled the row, and it would leave the same weakness in `buildType`. The rule depends only on the item count, the column count and the spacing, so I describe each screen with a small `ChoiceGrid` and let one `place` function serve both builders.

I also drop the left edge as the anchor. The type columns are at 85, 240 and 395, and the metal columns are at 125 and 355, so both grids are already symmetric about 240. If each row is laid out around `ChoiceMiddleX`, a short row centres itself without any extra indent. An item's offset is its column minus half of one less than the row's item count, multiplied by `pitchX`. `box_layout::CentreX` and `shapes::AnvilX` are also 240, but one belongs to message boxes and the other to the weapon. Moving either of them should not shift these rows, so I give the choices their own constant.

Full rows must not move at all, so I check the arithmetic. For copper, `i` is 0 in a row of two, the offset is -0.5, and 240 - 115 gives 125 as before. Bronze gets 240 + 115 = 355, also as before. For a row of three types the offsets are -1, 0 and 1, which give 85, 240 and 395. All these values are exact in a double, so even a strict equality check on the positions holds. Starmetal is in a row of one, its offset is 0, and it lands at 240 across with 570 down unchanged.

`inRow` supplies the row's item count as the smaller of `columns` and what remains after the earlier rows. For metals, row 3 gives min(2, 7 - 6) = 1. An exactly full last row, such as row 2 of the types, gives min(3, 9 - 6) = 3 and behaves like any other. A last row of two in a three-column grid would sit at offsets -0.5 and 0.5, which is 162.5 and 317.5 for the types, still centred with the normal spacing. The count comes from `size()` of the catalogue arrays, so the layout follows the tables without a second number to maintain.

Since the grid now follows the catalogue, it should also notice when the catalogue no longer fits. `ConfirmY` is 745 on both screens. `bottom` takes the last row's centre plus half of `pitchY`, which is 677.5 for the types and 640 for the metals, so both pass. A tenth type would open a fourth row and move `bottom` to 862.5. The `static_assert` then stops the build, which is better than drawing a choice over the confirm button. It measures by the pitch and not by the picture's real height, so it is a reasonable bound and not an exact overlap test.

Little else has to change. The loops still run over the catalogue in order and create the same `TypeChoose` and `MetalChoose` objects with the same arguments apart from the position, so creation order, and with it handler order, is preserved. The `ConfirmButton` is untouched. I include `core/catalogue.h` directly because this code now takes its sizes from it, and `<algorithm>` for `std::min`, which is usable in constant expressions.

The one thing a player notices is that starmetal moves 115 pixels to the right. Its touch area probably follows the object's `x` and `y`, as for any `Button`. Anything that finds the button as an object is unaffected, but a script that taps the fixed point 125, 570 would need the new position, and that still has to be checked.

A test should build the material screen and expect the seventh `MetalChoose` at 240, 570, with the other six at 125 or 355 across on rows 150, 290 and 430. A second test should expect the nine `TypeChoose` objects at 85, 240 and 395 across on rows 215, 400 and 585. Together they pin both halves of the request: the short row is centred, and the full rows stay put.

@@ -1,5 +1,8 @@
 #include "forge/forge.h"
 
+#include <algorithm>
+
+#include "core/catalogue.h"
 #include "core/game.h"
 #include "core/message_box.h"
 #include "forge/apprentice_control.h"
@@ -26,6 +29,8 @@
 constexpr double QuickX = 400, QuickY = 740;
 constexpr double ArmRestX = 400, ArmRestY = 600;
 constexpr double ConfirmX = 350, ConfirmY = 745;
+// The middle of the 480-wide screen, where each row of choices is centred.
+constexpr double ChoiceMiddleX = 240;
 constexpr double BackToSmithX = 360, BackToSmithY = 750;
 
 class Anvil final : public GameObject {
@@ -36,6 +41,36 @@
         sprite = "anvil";
     }
 };
+
+struct ChoicePlace {
+    double x, y;
+};
+
+// The rows in which the type and material screens show their catalogue. Each
+// row is centred, so a last row the catalogue does not fill stands under the
+// middle of the full ones.
+struct ChoiceGrid {
+    int count, columns;
+    double firstRowY;
+    double pitchX, pitchY;  // from one choice's centre to the next
+
+    constexpr int rows() const { return (count + columns - 1) / columns; }
+    // How many choices a row holds; only the last may hold fewer than columns.
+    constexpr int inRow(int row) const { return std::min(columns, count - row * columns); }
+    // The centre of a choice, counted from 0 in catalogue order.
+    constexpr ChoicePlace place(int i) const {
+        const int row = i / columns, column = i % columns;
+        const double fromMiddle = column - (inRow(row) - 1) / 2.0;
+        return {ChoiceMiddleX + pitchX * fromMiddle, firstRowY + pitchY * row};
+    }
+    // Where the last row's share of the screen ends.
+    constexpr double bottom() const { return firstRowY + pitchY * (rows() - 0.5); }
+};
+
+constexpr ChoiceGrid TypeGrid{static_cast<int>(catalogue::types.size()), 3, 215, 155, 185};
+constexpr ChoiceGrid MetalGrid{static_cast<int>(catalogue::metals.size()), 2, 150, 230, 140};
+static_assert(TypeGrid.bottom() < ConfirmY, "the weapon types reach the confirm button");
+static_assert(MetalGrid.bottom() < ConfirmY, "the metals reach the confirm button");
 
 void buildSmith(Game& g, Runtime& rt) {
     rt.create<Anvil>(g);
@@ -49,19 +84,19 @@
 }
 
 void buildType(Game& g, Runtime& rt) {
-    // Three rows of three, in catalogue order.
+    // Three to a row, in catalogue order.
     for (const WeaponType& t : catalogue::types) {
-        const int i = t.number - 1;
-        rt.create<TypeChoose>(g, t, 85 + 155.0 * (i % 3), 215 + 185.0 * (i / 3));
+        const ChoicePlace p = TypeGrid.place(t.number - 1);
+        rt.create<TypeChoose>(g, t, p.x, p.y);
     }
     rt.create<ConfirmButton>(g, ConfirmButton::On::Type, ConfirmX, ConfirmY);
 }
 
 void buildMaterial(Game& g, Runtime& rt) {
-    // Two columns, four rows.
+    // Two to a row, in order of quality; the seventh has a row to itself.
     for (const Metal& m : catalogue::metals) {
-        const int i = m.quality - 1;
-        rt.create<MetalChoose>(g, m, 125 + 230.0 * (i % 2), 150 + 140.0 * (i / 2));
+        const ChoicePlace p = MetalGrid.place(m.quality - 1);
+        rt.create<MetalChoose>(g, m, p.x, p.y);
     }
     rt.create<ConfirmButton>(g, ConfirmButton::On::Material, ConfirmX, ConfirmY);
 }
